The code that summarizes entries repeats itself. The character summary and the word or idiom summary each fill in the same five fields by hand, including the same steps that derive the lines and the first sense from the explanation. The checks for a word or an idiom also spell out their table and field names at every call. A change to how a summary is made, or to where words are looked up, therefore has to be made twice. Please state each of these rules once. Every summary, entry kind and selected word must stay exactly as it is today.

There are two kinds of repetition here. The first is in how a summary is made. summarizeCharacter and summarizeWord each declare an EntrySummary, set text, kind and reading, work out a body, and then finish with the same three statements: lines from firstLines(body), firstSense from firstSenseOf(body), and the return. Only the sources of the text, the kind, the reading and the body really differ between the two functions.

The second is in the table checks. An idiom check is written as hasRecord with Tables::cy and Fields::name, both in entryKindOf and in longestEntryAt. A word check is written as hasRecord with Tables::ci and Fields::ciyu, both in summarizeWord and in longestEntryAt. The word field and the idiom field have different names, so every call has to pair the right field with the right table. All of these arguments are QStrings, so a wrong pairing would compile; hasRecord would probably just report that there is no record.

Nothing is wrong with the results today. The cost lies in maintenance. If a summary gained a field, or if the first sense were derived differently, someone would have to remember both functions. Forgetting one would make a character's summary differ from a word's in a way that no type checks. The selection look-up takes either sort of summary through summarizeEntry, so the two are meant to be interchangeable.

For the summaries I add one helper, summaryOf, beside the other file-local helpers. It takes the text, the kind, the reading and the body, fills the five fields and returns the result. What stays in each caller is what belongs to that caller: summarizeCharacter drops the first line of the explanation, and summarizeWord cuts the entry text at its label with explanationOf. I considered having one helper take the raw text and choose the cutting by kind, but that would put a branch on EntryKind into code that otherwise does not need one, and the two ways of cutting have nothing in common.

For the checks I add hasWord and hasIdiom as thin wrappers over hasRecord. I keep hasRecord underneath because it holds the part that both share: the equality select and the test that a record is current. A single function that checks both tables would suit longestEntryAt, but not the other callers. entryKindOf must ask about idioms alone, since a text in the idiom table is an Idiom whether or not the word table also has it. summarizeWord must ask about words alone, because an idiom takes the other branch there.

The order of database work matters, because each check replaces the connection's record source. In longestEntryAt I keep the word check before the idiom check, joined by the same short-circuiting operator. For a run of 银行很好, the loop tries lengths 4, 3 and 2. If only 银行 is in the word table, the present condition makes two selects for 银行很好, two for 银行很 and one for 银行, five in all, and returns 银行. The new condition makes the same five selects in the same order and returns the same text.

summarizeWord has one more point of order: entryReading reads the current record, so it has to run while the entry's record is still current. In the new code it is called as an argument to summaryOf, next to explanationOf(*entry). C++ does not fix the order in which those two arguments are evaluated, but explanationOf works only on the string it is given and never touches the connection, so either order gives the same reading. I extend the comment there to say why the current record matters, because the call is less conspicuous as an argument than as a statement of its own.

For a character, take an explanation of "好 hǎo", a line feed and then the senses. The first break is at index 5, so the body starts at index 6 both now and afterwards, and the same body reaches firstLines and firstSenseOf. If the explanation is only "好 hǎo", indexOf gives -1 and the body is an empty string, so the lines and the first sense are empty, as the existing comment says. A word's entry text without the label also gives an empty body from explanationOf, and the summary still carries its text, kind and reading.

summaryOf has three QString parameters, which invites a swap. Putting the kind between the text and the reading separates the first from the other two, and there are only two calls, so I think a plain parameter list is acceptable. Inside the helper I keep the assignments by field name, which does not depend on the order in which EntrySummary declares its members.

The public functions keep their signatures, so the character window, the entry list window and the selection look-up need no change. No new test is strictly needed, since behaviour does not move, but the existing cases should pass unaltered. The most useful things to pin down are an idiom reported as Idiom, a word absent from the word table giving no summary, a word summary whose reading is trimmed, and a character explanation with a single line giving no lines and no first sense.

@@ -31,6 +31,19 @@
            db.hasCurrent();
 }
 
+// True when the word table has a record of exactly this text; leaves the connection as hasRecord
+// does.
+bool hasWord(DictionaryDb &db, const QString &text)
+{
+    return hasRecord(db, Tables::ci, Fields::ciyu, text);
+}
+
+// The same for the idiom table.
+bool hasIdiom(DictionaryDb &db, const QString &text)
+{
+    return hasRecord(db, Tables::cy, Fields::name, text);
+}
+
 bool isHan(uint c)
 {
     return QChar::script(c) == QChar::Script_Han;
@@ -66,6 +79,20 @@
     const qsizetype at = entryText.indexOf(label);
     return at < 0 ? QString() : entryText.mid(at + label.size()).trimmed();
 }
+
+// The summary of an entry of any kind. The body is the explanation alone, without the entry's text
+// and reading before it; an empty body leaves lines and firstSense empty.
+EntrySummary summaryOf(const QString &text, EntryKind kind, const QString &reading,
+                       const QString &body)
+{
+    EntrySummary s;
+    s.text = text;
+    s.kind = kind;
+    s.reading = reading;
+    s.lines = firstLines(body);
+    s.firstSense = firstSenseOf(body);
+    return s;
+}
 } // namespace
 
 EntryKind entryKindOf(DictionaryDb &db, const QString &text)
@@ -75,25 +102,20 @@
     const QList<uint> units = text.toUcs4();
     if (units.size() == 1)
         return EntryKind::Character;
-    if (hasRecord(db, Tables::cy, Fields::name, text))
+    if (hasIdiom(db, text))
         return EntryKind::Idiom;
     return EntryKind::Word;
 }
 
 EntrySummary summarizeCharacter(const CharacterDisplay &entry)
 {
-    EntrySummary s;
-    s.text = entry.character;
-    s.kind = EntryKind::Character;
-    s.reading = entry.boxes[CharacterDisplay::Reading];
     // The first line repeats the character and its reading.
     const qsizetype firstBreak = entry.explanation.indexOf(QLatin1Char('\n'));
     // Without a line break there is only the repeated first line, so the body is empty and so are
     // lines and firstSense.
     const QString body = firstBreak < 0 ? QString() : entry.explanation.mid(firstBreak + 1);
-    s.lines = firstLines(body);
-    s.firstSense = firstSenseOf(body);
-    return s;
+    return summaryOf(entry.character, EntryKind::Character,
+                     entry.boxes[CharacterDisplay::Reading], body);
 }
 
 std::optional<EntrySummary> summarizeWord(DictionaryDb &db, const QString &text, EntryKind kind,
@@ -102,20 +124,14 @@
     std::optional<QString> entry;
     if (kind == EntryKind::Idiom) {
         entry = idiomEntryText(db, text, readingTable);
-    } else if (hasRecord(db, Tables::ci, Fields::ciyu, text)) {
+    } else if (hasWord(db, text)) {
         entry = wordEntryText(db, text, wordKeys, readingTable);
     }
     if (!entry)
         return std::nullopt;
-    // Both texts leave the entry's record current.
-    EntrySummary s;
-    s.text = text;
-    s.kind = kind;
-    s.reading = entryReading(db, text, readingTable).trimmed();
-    const QString body = explanationOf(*entry);
-    s.lines = firstLines(body);
-    s.firstSense = firstSenseOf(body);
-    return s;
+    // Both texts leave the entry's record current, and entryReading reads that record.
+    return summaryOf(text, kind, entryReading(db, text, readingTable).trimmed(),
+                     explanationOf(*entry));
 }
 
 std::optional<EntrySummary> summarizeEntry(DictionaryDb &db, const QString &text,
@@ -154,8 +170,7 @@
     const auto *codes = reinterpret_cast<const char32_t *>(all.constData());
     for (qsizetype length = end - start; length >= 2; --length) {
         const QString candidate = QString::fromUcs4(codes + start, length);
-        if (hasRecord(db, Tables::ci, Fields::ciyu, candidate) ||
-            hasRecord(db, Tables::cy, Fields::name, candidate))
+        if (hasWord(db, candidate) || hasIdiom(db, candidate))
             return candidate;
     }
     // No run of two or more is in the tables, so the first ideograph alone is returned.
